net_getc, net_read_timeout, net_gets and net_read_str return -1 for very different situations, and a caller cannot tell them apart. After an over-long line the connection is still usable and the next line can be read, while a text cut off by the end of the data, or a failed transfer, means giving up.

Let errno give the reason whenever one of these readers returns -1: EMSGSIZE for a text that does not fit, ENODATA for data that ends inside a text, EINVAL for refused arguments. A failed transfer keeps its own code, else ENOTCONN when disconnected, or EIO. Return values and buffer contents stay as they are.

The readers in this file share one error value, -1, and several unrelated events lead to it. In read_text the argument check returns -1, the branch taken when a read brings no byte and is_pause is false returns -1, and the overflow check after the loop returns -1. A failure of net_read inside net_getc adds a fourth source. The caller receives the same number each time, with an empty buffer after an overflow or a cut-off text.

These events call for different reactions. The interface says that a line longer than size - 1 is consumed whole, so the stream still stands at a text boundary and a service could answer "too long" and carry on. A text whose data ended in the middle leaves nothing more to read. A stop requested by another thread is neither of these, and the interface already promises ECANCELED in errno for it.

errno is therefore the natural channel. The transfers beneath these readers already use it, the return values are documented and tested, and a new result such as -2 would break any caller that compares with -1. An extra output parameter or a separate query function would need a declaration elsewhere and would make every interested caller change its call. With errno, a caller that does not care does nothing, and one that does reads a single variable after a -1.

The two conditions that read_text detects itself are simple. The end of the data inside a text becomes ENODATA, and an overflow becomes EMSGSIZE. I prefer ENODATA to ECONNRESET because the same branch serves carriers that have no connection to reset, and because a real reset reported by the system should remain distinguishable from an orderly close halfway through a line.

The transfer itself needs more care. errno is only meaningful if it belongs to the call that has just failed, and nothing guarantees that net_read sets it on every failure. Suppose one net_gets fails with EMSGSIZE and the next fails in net_read without setting a code. The stale EMSGSIZE would then tell the caller to keep reading a dead connection, which is worse than having no reason at all.

So I route the readers' transfers through a small helper, read_reason, which clears errno before net_read. A code that is non-zero afterwards comes from this transfer and is left alone, so ECANCELED passes through untouched. If the transfer fails and errno is still zero, the helper supplies ENOTCONN when the connection is marked disconnected and EIO otherwise. It tests conn before reading the flag, because net_getc checks only got and passes a null conn straight on.

Clearing errno has a side effect to avoid: a successful read should not wipe a value that the caller still holds. The helper remembers the previous value and puts it back when the transfer succeeds without setting a code. If a successful transfer does leave a code, that code stays, exactly as it does today. A waiting read probably leaves EAGAIN now and then, which is why the comment at the top says that errno means something only after a -1.

Take a buffer of size 4 and the input "abcdef\nok\n". At present net_gets returns -1 with an empty buffer, and errno holds whatever happened to be there. With the change it still returns -1 with an empty buffer, but errno is EMSGSIZE, and the next call returns 2 with "ok". Now take "ab" followed by the peer closing its socket, read into a larger buffer. The result is -1 and an empty text both before and after, and the new part is that errno is ENODATA.

The two conditions can also meet, when an over-long text is cut off before its end byte. The no-byte branch returns from inside the loop, before the overflow check is reached, so the caller gets ENODATA. That is the right order of importance: EMSGSIZE promises that the next text can be read, and here that promise would be false. The overflow check runs only once the loop has ended normally, so the promise holds there.

For refused arguments I keep the PL_ASSERT_RET checks and replace only the returned expression with a call to fail, which stores the code and yields -1. The macro evaluates that expression in its return statement, after the messages have been logged, so EINVAL is the last thing written to errno. The conditions do not change, so the logged texts do not either. The same small function serves the overflow and cut-off cases, which keeps these three codes set in one way.

net_read_timeout needs attention in two places. Its first byte comes from net_getc and inherits the reason from there, but the remaining bytes are read by a direct net_read under the temporary time-out. That call has to go through the helper as well, otherwise a failure there could show a stale code. Restoring conn->timeout afterwards is a plain assignment and does not disturb errno. I leave net_printf and net_put_nul out, since the ambiguity between recoverable and final errors arises when reading texts.

Tests should set errno to an unrelated value first, then check both the result and the code. The cases worth pinning are an over-long line followed by a good one, a text cut off by a close, a negative length for net_read_timeout, and a stop that still yields ECANCELED. A read on a connection already marked disconnected deserves one too, though its exact code depends on whether net_read sets one itself, which still has to be checked. A successful read that leaves an earlier errno value alone is a fair extra case on a memory connection.

@@ -1,5 +1,16 @@
 // Readers and writers built on net_read and net_write: one byte, a line, a
 // NUL-ended text, a first byte under a different time-out, formatted text.
+//
+// A reader that returns -1 gives the reason in errno:
+//   EINVAL    an argument the reader refuses
+//   EMSGSIZE  the text did not fit; it was consumed whole, so the connection
+//             is still in step and the next text can be read
+//   ENODATA   the data ended inside a text
+//   ENOTCONN  the transfer set no code and the connection is disconnected
+//   EIO       the transfer set no code, for any other failure
+// Any other value is the transfer's own (ECANCELED on a stop). After any
+// other result errno has no meaning.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +27,32 @@
 
 constexpr size_t k_printf_size = 8192;
 
+// The error result of a reader, with its reason in errno.
+int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// net_read that never fails without a reason in errno. errno is cleared
+// first, so that a code left by an earlier call is not taken for this one's;
+// a success that sets no code gives the caller's value back.
+int32_t read_reason(net_conn *conn, void *buf, int32_t len)
+{
+    const int before = errno;
+    errno = 0;
+    const int32_t r = net_read(conn, buf, len);
+    if (errno != 0)
+        return r;
+    if (r >= 0)
+        errno = before;
+    else if (conn && conn->disconnected != 0)
+        errno = ENOTCONN;
+    else
+        errno = EIO;
+    return r;
+}
+
 // A read that brought no byte is only a pause on a live socket or serial
 // port; on any other transport, or once the peer closed, the data ended.
 bool is_pause(const net_conn *conn)
@@ -26,9 +63,11 @@
 
 // The text up to an end byte (LF when lf_ends, NUL always). A pause inside
 // the text waits on: a fragment is never handed on as if it were whole.
+// EMSGSIZE is given only once the end byte was read; a text both too long
+// and cut off is ENODATA, since nothing can follow it.
 int read_text(net_conn *conn, char *buf, int size, bool lf_ends)
 {
-    PL_ASSERT_RET(conn && buf && size > 0, -1);
+    PL_ASSERT_RET(conn && buf && size > 0, fail(EINVAL));
     buf[0] = '\0';
     if (conn->type == NET_PIPE_SRV_TYPE) {
         auto *srv = reinterpret_cast<os_name_pipe_srv *>(static_cast<uintptr_t>(conn->handle));
@@ -55,7 +94,7 @@
                 overflow = true;
         } else if (!is_pause(conn)) {
             buf[0] = '\0';
-            return -1;
+            return fail(ENODATA);
         } else if (conn->timeout == 0) {
             // A connection that only looks would spin here until the line ends.
             const uint64_t fd = conn->type == NET_SERIAL_TYPE ? conn->handle : conn->handle - 1;
@@ -67,9 +106,11 @@
             return -1;
         }
     }
-    buf[overflow ? 0 : n] = '\0';
-    if (overflow)
-        return -1;
+    if (overflow) {
+        buf[0] = '\0';
+        return fail(EMSGSIZE);
+    }
+    buf[n] = '\0';
     str_del_chr(buf, '\r');
     return static_cast<int>(strlen(buf));
 }
@@ -78,10 +119,10 @@
 
 int net_getc(net_conn *conn, int *got)
 {
-    PL_ASSERT_RET(got!=NULL, -1);
+    PL_ASSERT_RET(got!=NULL, fail(EINVAL));
     *got = 0;
     uint8_t byte = 0;
-    const int32_t r = net_read(conn, &byte, 1);
+    const int32_t r = read_reason(conn, &byte, 1);
     if (r < 0)
         return -1;
     if (r == 0)
@@ -100,7 +141,7 @@
 {
     if (len == 0)
         return 0;
-    PL_ASSERT_RET(conn && buf && len > 0, -1);
+    PL_ASSERT_RET(conn && buf && len > 0, fail(EINVAL));
     int got = 0;
     const int c = net_getc(conn, &got);
     if (c < 0)
@@ -113,7 +154,7 @@
         return 1;
     const int32_t saved = conn->timeout;
     conn->timeout = timeout_ms;
-    const int32_t r = net_read(conn, p + 1, len - 1);
+    const int32_t r = read_reason(conn, p + 1, len - 1);
     conn->timeout = saved;
     return r < 0 ? -1 : r + 1;
 }
